The open and save dialogs take little notice of file extensions. Opening needs the right filter first: reports and dictionaries cannot be listed together, and a dictionary typed in under the report filter is reported as a report. When saving, a name typed without an extension comes back as typed, so the saved file may not show up in the open dialog later.

Let the open dialog also offer reports and dictionaries in one list, and go by the extension of the picked file. Let saving complete a bare name with the selected type's extension, without silently replacing an existing file.

Both file dialogs describe a file's type by an index into a filter list, and the only source of that index is the filter entry selected when the dialog closes. In `openFile`, `filter` is the position of `chosen` in `filters`, clamped to 0. The returned path plays no part. In `saveFile` the index is computed the same way, and the path goes back exactly as `getSaveFileName` gave it.

For opening, this has two consequences. There is one entry for `*.vlf` and one for `*.vld`, so a folder holding both kinds must be looked at twice. Also, the user can type a name the current filter does not list. If the form filter is selected and the user enters `sales.vld`, the method returns that path with `filter` at 0, which is `ofForm`. The caller is then told that a dictionary is a report.

For saving, the need is the bare name. If the user types `invoice` with the form filter selected, the method returns `invoice` and 0. The commands may complete the name themselves; that still has to be checked. But if they do so after the dialog has closed, the dialog's own question about replacing a file was asked for `invoice` and not for `invoice.vlf`. If they do not, the file lands on disk under a name that neither open pattern matches. Completing the name inside `saveFile` covers both situations, because a name that already has the right extension should pass through any later completion unchanged.

The extension therefore has to be available as data. Today it exists only inside pattern literals such as `"*.vlf"` passed to `Filter`. I put the resource number and the bare extension of each type into two small tables, `kOpenTypes` and `kSaveTypes`, in the order of `TvlOpenFilter` and `TvlSaveFilter`. `OpenFilters` and `SaveFilters` are then built from these tables. The strings come out as before: the form entry is still the resource text followed by ` (*.vlf)`, and the four save entries keep their sequence. A single table per dialog also means that an index from the filter list is a safe index into the table.

The combined open entry must not go into `OpenFilters`. That function is declared in the header as following `TvlOpenFilter`, which has just the values 0 and 1, so a third element would break that promise. I append the entry to a local copy used for the dialog only, and I put it last. The filter that the caller asks for is still the one shown first, and an index outside the list still leaves `chosen` empty and the dialog on its default.

When the user selects the combined entry, `filters.indexOf(chosen)` is -1, because `filters` does not hold it. The clamp turns that into 0, which on its own would call every file a report. `OpenTypeOf` therefore looks at the suffix of the path first and uses the clamped index just as a fallback. With the combined entry and `sales.vld` the suffix matches the second table row and `filter` becomes 1. With `invoice.vlf` it becomes 0.

I let a known extension win over a specific filter too, and not only under the combined entry. A `.vld` file entered while the form filter is selected now gives 1 where the present lines give 0. The comparison ignores case, so `SALES.VLD` counts as a dictionary as well. A file with an extension outside the table, say `old.dat` under the dictionary filter, still yields 1, since there the selected filter is the best information available.

For saving I deliberately do not apply the same rule. The selected filter there is a choice of output format, and a proposed name may still carry the extension of the previous format when the user switches. If the extension decided, picking the template type could be quietly undone by a leftover `.vlf`. So `saveFile` keeps reporting the selected filter, and a name containing a dot is returned as entered. That includes `report.2024`, where guessing whether the part after the dot is an extension would be more annoying than helpful.

Testing for a dot in the file name, and not for an empty suffix, matters for one odd input. `invoice.` has an empty suffix, so a suffix test would turn it into `invoice..vlf`. With the dot test it stays as typed. The check uses the file name alone, so a dot in a folder such as `v1.2/invoice` does not prevent completion. An empty path, which means Cancel, is also returned unchanged and never becomes a lone `.vlf`.

Completion creates a path the dialog has not checked. With `invoice.vlf` already in the folder, typing `invoice` would lead straight to overwriting it. So when the completed name differs from the entered one and exists, `ConfirmReplace` asks, with No as the default button. On No, the save dialog opens again, starting from the entered name and with the selected filter kept in `chosen`. On Yes, the completed path is returned. If the name was not changed, no second question appears, because the dialog has already dealt with that name.

The alternative is a `QFileDialog` object with a default suffix, which would let the dialog do the completion. It would need a signal handler to keep the suffix in step with the selected filter, and it would replace the static call whose start path handling the method relies on. With the static call, the folder and proposed name are interpreted exactly as now on the first round. The price is one extra message box in the rare case of a collision, and I find that acceptable.

Two small effects remain. If an extensionless `invoice` exists, the dialog asks about that file although `invoice.vlf` is what gets returned; the question is superfluous but nothing is lost. And if the user declines a replacement and then cancels, `filter` may hold the type selected in the first round. The result is empty then, which is the agreed sign for Cancel, so callers should not act on the index.

Callers see the same signatures. What they can notice is a completed path from `saveFile` and an index from `openFile` that matches the extension. The index stays 0 or 1 when opening and 0 to 3 when saving. The new wording goes through `QObject::tr`, because I have no resource number for it, while the box title reuses `kConfirmText`.

A test should pin down that `OpenFilters` still has two entries and `SaveFilters` four, with unchanged patterns. Driving the dialogs, it should check that `sales.vld` under the form filter gives `ofDictionary`, and that an unknown extension keeps the selected type. For saving, `invoice` with the template type should return a path ending in `invoice.vlt`, `invoice.vlf` should come back untouched, and an existing completed name should bring up the question, with No leading back to the dialog.

@@ -3,8 +3,9 @@
  * dialogs, each modal over parent_. Each dialog method builds its form on the stack from the
  * caller's values, runs exec, and writes results back into the reference arguments only when the
  * dialog is accepted, so a cancel leaves them untouched and returns false or nullopt. The file
- * dialogs share the filter lists from OpenFilters and SaveFilters and convert the chosen filter to
- * and from an index.
+ * dialogs take their filter lists from OpenFilters and SaveFilters and convert the chosen filter to
+ * and from an index. The open dialog adds an entry for all its types and goes by the extension of
+ * the picked file; the save dialog completes a name without an extension.
  */
 #include "designer/commands/WidgetAsk.h"
 
@@ -25,7 +26,10 @@
 #include "engine/script/CodePage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <iterator>
 
 namespace vl {
 
@@ -38,10 +42,35 @@
 constexpr int kDictionaryText = 55215;
 constexpr int kForm3Text = 55481;
 
+// A file type of the dialogs: the resource text that names it and its extension without the dot.
+struct FileType {
+    int textId;
+    const char* extension;
+};
+
+// In the order of TvlOpenFilter.
+constexpr FileType kOpenTypes[] = {{kFormText, "vlf"}, {kDictionaryText, "vld"}};
+
+// In the order of TvlSaveFilter.
+constexpr FileType kSaveTypes[] = {
+    {kFormText, "vlf"}, {kForm3Text, "vl3"}, {kTemplateText, "vlt"}, {kDictionaryText, "vld"}};
+
+// The extension "vlf" gives the pattern "*.vlf".
+QString Pattern(const FileType& type) {
+    return QStringLiteral("*.") + QLatin1String(type.extension);
+}
+
 // The pattern "*.vlf" gives the resource text followed by " (*.vlf)"; the file dialog uses the
 // part in parentheses as the file pattern.
-QString Filter(int textId, const char* pattern) {
-    return ResText(textId) + QStringLiteral(" (%1)").arg(QLatin1String(pattern));
+QString Filter(const FileType& type) {
+    return ResText(type.textId) + QStringLiteral(" (%1)").arg(Pattern(type));
+}
+
+template <typename Types> QStringList FiltersOf(const Types& types) {
+    QStringList result;
+    for (const FileType& type : types)
+        result << Filter(type);
+    return result;
 }
 
 QStringList ToQtList(const StringList& list) {
@@ -51,15 +80,50 @@
     return result;
 }
 
+// The entry that lists the files of all open types together; a space separates the patterns.
+QString AllOpenTypesFilter() {
+    QStringList patterns;
+    for (const FileType& type : kOpenTypes)
+        patterns << Pattern(type);
+    return QObject::tr("Reports and dictionaries") +
+           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The index in kOpenTypes of the file's extension, in any case of its letters; selected when the
+// extension is none of them, or when there is no file.
+int OpenTypeOf(const QString& file, int selected) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (int i = 0; i < static_cast<int>(std::size(kOpenTypes)); ++i) {
+        if (suffix.compare(QLatin1String(kOpenTypes[i].extension), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return selected;
+}
+
+// Adds the type's extension to a file name without a dot, so "invoice" gives "invoice.vlf". Any
+// other name, and the empty text of a cancelled dialog, stays as it is.
+QString WithExtension(const QString& file, const FileType& type) {
+    if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + QLatin1String(type.extension);
+}
+
+// No is the default button, so pressing Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString text = QObject::tr("%1 already exists.\n\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, ResText(kConfirmText), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList OpenFilters() {
-    return {Filter(kFormText, "*.vlf"), Filter(kDictionaryText, "*.vld")};
+    return FiltersOf(kOpenTypes);
 }
 
 QStringList SaveFilters() {
-    return {Filter(kFormText, "*.vlf"), Filter(kForm3Text, "*.vl3"), Filter(kTemplateText, "*.vlt"),
-            Filter(kDictionaryText, "*.vld")};
+    return FiltersOf(kSaveTypes);
 }
 
 TvlAnswer TvlWidgetAsk::saveChanges(const QString& question) {
@@ -85,11 +149,17 @@
     // value() gives an empty string for an index outside the list, so an unknown filter index
     // leaves the dialog's default filter selected.
     QString chosen = filters.value(filter);
+    // The combined entry has no TvlOpenFilter value, so only the dialog's own list gets it.
+    QStringList shown = filters;
+    shown << AllOpenTypesFilter();
     const QString file = QFileDialog::getOpenFileName(parent_, QString(), folder,
-                                                      filters.join(QStringLiteral(";;")), &chosen);
-    // indexOf gives -1 when the chosen filter is not in the list, and the clamp turns that into 0,
-    // so filter always stays a valid index.
-    filter = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
+                                                      shown.join(QStringLiteral(";;")), &chosen);
+    // indexOf gives -1 when the chosen filter is not in the list, as for the combined entry, and
+    // the clamp turns that into 0, so filter always stays a valid index.
+    const int selected = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
+    // A known extension tells the type better than the filter: "sales.vld" is a dictionary even
+    // when it was typed in under the form filter.
+    filter = OpenTypeOf(file, selected);
     return file;
 }
 
@@ -98,11 +168,21 @@
     QString chosen = filters.value(filter);
     // Without a folder, the proposed name alone is the start path; otherwise the two are joined
     // with '/', so "reports" and "a.vlf" give "reports/a.vlf".
-    const QString start = folder.isEmpty() ? proposed : folder + QLatin1Char('/') + proposed;
-    const QString file = QFileDialog::getSaveFileName(parent_, QString(), start,
-                                                      filters.join(QStringLiteral(";;")), &chosen);
-    filter = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
-    return file;
+    QString start = folder.isEmpty() ? proposed : folder + QLatin1Char('/') + proposed;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent_, QString(), start, filters.join(QStringLiteral(";;")), &chosen);
+        // The clamp keeps filter a valid index of the list and so of kSaveTypes.
+        filter = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
+        const QString completed = WithExtension(file, kSaveTypes[filter]);
+        // The dialog itself asks before an existing file is replaced, but only for the name as
+        // entered; a completed name has to be checked here.
+        if (completed == file || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent_, completed))
+            return completed;
+        // Declined: the dialog opens again on the entered name with the same filter.
+        start = file;
+    }
 }
 
 std::optional<QString> TvlWidgetAsk::chooseTemplate(const QString& folder) {
